The gradient tools can only move the hovered brick's gradient one shade at a time with a left or right click, or set it back to 0 with Delete. Reaching the darkest or lightest shade of the brick's ramp therefore takes one click per shade and leaves an undo step for each click that changes something. Please let Home take the tool's own axis straight to the dark end of the ramp and End straight to the light end. A jump should be a single undo step, or none if the gradient is already there. Clicks and Delete keep working as they do.

The constructor binds three inputs: the right button calls `StepGradient(1)`, the left button calls `StepGradient(-1)`, and Delete calls `ResetGradient()`. The component is an offset from the position of the brick's colour in its default palette ramp, and a step keeps it inside that ramp. The only direct destination is therefore 0. Either end of the ramp has to be approached one shade per click.

Take a brick whose colour sits at position 3 of a length-8 ramp, with component 0. The last position is 7, so the light end is offset 4 and the dark end is offset -3. Today the light end takes four right clicks and four undo steps, and the dark end takes three left clicks and three undo steps. With the new keys, End writes 4 and Home writes -3, each in one press. If the component already holds 4, End produces an equal gradient, and `SetGradient` files no command for it.

The tempting shortcut is to call `StepGradient` with a very large step and rely on its limiting. That does not fit, because steps of `StepLimit`, which is 254, or more are refused, and a step is relative to the stored component. A gradient read from a file may hold any int. With a component of -1000 at position 3, the largest accepted step of 253 only brings the sum to -747, which is clamped to the dark end and not the light end. Computing the offset from the ramp alone ignores the old component, so it lands on the same value whatever was stored before.

The calculation is the target position minus the entry's position, where the target is 0 for the dark end and the last position for the light end. `StepGradient` already derives the last position from `m_length`, including the case where length 0 gives -1. I move that into a small helper, `LastPositionOf`, so that clicks and keys share one definition of where a ramp ends. It still returns a 64-bit value, so the local `last` in `StepGradient` keeps its type and value.

I choose keys rather than modified clicks. The existing bindings are made with an empty mode set, which means that they fire with no modifier held and let other combinations pass. Claiming Shift or Ctrl with a mouse button would take over combinations that the camera input may use. Home and End sit naturally beside Delete, which already sets the component outright. I still have to check that nothing else in the editor depends on those two keys while a gradient tool is active.

The new bindings need an owner, because releasing the last pointer to a `UniversalReactor` takes its reactors out of the input collector. The tool has one pointer for the Delete binding and none to spare, and I do not want to change the class's declaration for this. Capturing the extra bindings in an unrelated callback would work, but it would hide the ownership. Instead, a local class `OffsetKeys` derives from `UniversalReactor`, is itself the Delete binding, and holds the Home and End bindings as members. `m_resetBinding` can point to it unchanged, and all three keys are released together with the tool.

The callbacks passed to `OffsetKeys` capture `this`, as the existing ones do, and they hold no reference to the tool or to any binding, so no ownership cycle appears. I create the object in the constructor body, where the shared `goToEnd` lambda can be written out readably, and then install the Delete action on it as before. `goToEnd` can also reach the private `SetGradient`, so a jump goes through the same comparison and the same command as the other actions.

The return values should follow the convention of the neighbouring actions. Without a hovered brick the key press returns false, so later input reactors still see it. With a brick it returns true, even when nothing changes. If the last position is -1, there is no ramp end to go to, so the gradient stays as it is and the press is still consumed. `HoveredBrickAtPress` is called for each press, so the jump acts on the brick under the pointer at that moment.

Two comments need to follow the behaviour. The description at the top names only the clicks and Delete, so it should mention Home and End. The comment in `SetGradient` explains which inputs change nothing, and a jump to an end that the component already holds now belongs there as well.

A test should hover a brick away from both ends of its ramp, press End, and check that the component equals the last position minus the brick's position. It should then press Home and expect minus the position. The other two components should be unchanged, one undo should restore the previous gradient, and a second press of the same key should add no undo step. Starting once from a component far outside the ramp would pin down that the jump is absolute. A press with no brick under the cursor should not be consumed.

@@ -1,7 +1,8 @@
 /*
  * Lets one axis's gradient tool step or reset a component of the hovered brick's gradient through
  * undoable commands. Left and right presses call StepGradient with -1 and +1, and Delete calls
- * ResetGradient. Each reads the brick at the press, edits a copy of its gradient and hands that to
+ * ResetGradient. Home and End set the component to the offset of the ramp's dark or light end.
+ * Each reads the brick at the press, edits a copy of its gradient and hands that to
  * SetGradient, which files a command only when the copy differs. The component is treated as an
  * offset from the brick's colour's entry in the default palette ramp, and a step keeps it inside
  * that ramp.
@@ -25,6 +26,38 @@
 {
 namespace
 {
+// The ends of a palette ramp, whose colours run dark to light.
+enum class RampEnd
+{
+    Dark,
+    Light,
+};
+
+// A ramp of length 8 has positions 0 to 7; length 0 gives -1.
+std::int64_t LastPositionOf(const Tools::PaletteEntry& entry)
+{
+    return std::int64_t{entry.m_length} - 1;
+}
+
+// The Delete binding, which also owns the Home and End bindings: the keys that set the component
+// outright, whatever it was, are held and released together.
+class OffsetKeys final : public UniversalReactor
+{
+public:
+    OffsetKeys(Action onHome, Action onEnd)
+        : UniversalReactor(Window::Key::Delete, std::nullopt, {}),
+          m_home(new UniversalReactor(Window::Key::Home, std::nullopt, {})),
+          m_end(new UniversalReactor(Window::Key::End, std::nullopt, {}))
+    {
+        m_home->SetOnPressed(std::move(onHome));
+        m_end->SetOnPressed(std::move(onEnd));
+    }
+
+private:
+    boost::intrusive_ptr<UniversalReactor> m_home;
+    boost::intrusive_ptr<UniversalReactor> m_end;
+};
+
 // Any value other than X and Y reaches the z component.
 int& ComponentOf(Model::IBrick::Gradient& gradient, GradientKind kind)
 {
@@ -47,12 +80,32 @@
       m_refreshReactor(MakeRefreshReactor([this](std::uint64_t frameNumber) { UpdateHover(frameNumber); })),
       m_leftBinding(new UniversalReactor(std::nullopt, Window::Button::Left, {})),
       m_rightBinding(new UniversalReactor(std::nullopt, Window::Button::Right, {})),
-      m_resetBinding(new UniversalReactor(Window::Key::Delete, std::nullopt, {})),
       m_highlight(MakeHighlight(Settings::BrickHoverHighlightColor, Settings::BrickSelectedHighlightMargin, "Gradient")),
       m_palette(DefaultPalette())
 {
     m_rightBinding->SetOnPressed([this] { return StepGradient(1); });
     m_leftBinding->SetOnPressed([this] { return StepGradient(-1); });
+    const auto goToEnd = [this](RampEnd end) {
+        Model::IBrick* brick = HoveredBrickAtPress(*m_toolset);
+        if (brick == nullptr)
+        {
+            return false;
+        }
+        const Tools::PaletteEntry entry = m_palette->FindNearest(PaletteColorOf(*brick));
+        const std::int64_t last = LastPositionOf(entry);
+        // A palette without colours has no ramp, so no end to go to.
+        if (last >= 0)
+        {
+            Model::IBrick::Gradient gradient = brick->GetGradient();
+            // From position 3 of a length-8 ramp, the dark end is offset -3 and the light end 4.
+            const std::int64_t target = end == RampEnd::Dark ? 0 : last;
+            ComponentOf(gradient, m_kind) = static_cast<int>(target - entry.m_position);
+            SetGradient(*brick, gradient);
+        }
+        return true;
+    };
+    m_resetBinding = new OffsetKeys([goToEnd] { return goToEnd(RampEnd::Dark); },
+                                    [goToEnd] { return goToEnd(RampEnd::Light); });
     m_resetBinding->SetOnPressed([this] { return ResetGradient(); });
 }
 
@@ -70,8 +123,7 @@
     }
     const Tools::PaletteEntry entry = m_palette->FindNearest(PaletteColorOf(*brick));
     const std::int64_t position = entry.m_position;
-    // A ramp of length 8 has positions 0 to 7; length 0 makes last -1.
-    const std::int64_t last = std::int64_t{entry.m_length} - 1;
+    const std::int64_t last = LastPositionOf(entry);
     Model::IBrick::Gradient gradient = brick->GetGradient();
     int& component = ComponentOf(gradient, m_kind);
     // Counted wide: a gradient read from a file may hold any int.
@@ -105,8 +157,9 @@
 
 void ChangeBrickGradientMutator::SetGradient(Model::IBrick& brick, const Model::IBrick::Gradient& gradient)
 {
-    // A click at the ramp's end, or a reset of a component already 0, changes nothing: it is taken
-    // all the same, but files no undo step and leaves the model unchanged.
+    // A click at the ramp's end, a reset of a component already 0, or Home or End with the component
+    // already at that end changes nothing: it is taken all the same, but files no undo step and
+    // leaves the model unchanged.
     if (gradient != brick.GetGradient())
     {
         ExecuteCommand(*m_toolset, MakeSetBrickGradientCommand(gradient, brick, *m_model));
